The bonus slide show can only be left by going through every page. Escape is read and dropped like any other key, so a player who has seen enough, or is watching it again after another spell win, must press ENTER on the title page, on pages 1 to 9 and after the closing word. Escape should end the show from any page that is waiting for a key, and the program should return to text mode exactly as it does after the closing word. ENTER should work as it does today, other keys should still be ignored silently, and the pictures and captions should not change.

The show has one way forward. WaitForEnterSilently loops on ReadKeyPress, returns only when the key equals kEnterKey, and drops everything else, including Escape. RunBonusSlideShow shows the title page and then the pages up to kSlidePageCount, which is 10. It waits after every page but the last, types the closing word and waits once more. With the wait at the end of the title page, that makes eleven ENTER presses before CloseGraph is reached. Each new page also has to type its captions first, and TypeCaption spends about 30 ms on every letter, so leaving the show in a hurry is slow as well as tedious.

The need follows from how the show is used. The spell win leads into it, and the play-again prompt can offer that win again, so the same player may well sit through it more than once. Escape is the natural key for leaving, and the keyboard header already declares kEscapeKey next to kEnterKey, so I need no new key definition.

The wait has to tell its caller which key ended it. A bool is enough, because there are only two outcomes: ENTER means go on, and Escape means stop. I rename the function to WaitToGoOn so that a condition such as !WaitToGoOn() reads correctly at the call. An enum would also work, but for two outcomes inside one anonymous namespace it adds more than it explains.

The other question is how to get out of the sequence. RunBonusSlideShow must always finish with CloseGraph and the line ends, so a bare return in the middle of its loop would leave the machine in graphics mode. I could carry a flag through the loop condition and around the closing word, but then every later step has to test it. I prefer to move the sequence into PlaySlideShow, which returns as soon as the reader stops. RunBonusSlideShow keeps the setup before it and the return to text mode after it, so both ways of leaving share the same cleanup. For the same reason the title page's wait and ClearViewPort move out of ShowTitlePage: the decision to stop then sits beside the others.

Take Escape pressed on the title page. Today the byte 27 matches neither kEnterKey nor 0, so the loop simply reads again, and the page stays until ENTER arrives. With the new wait, 27 gives false, PlaySlideShow returns before page 1 is drawn, and CloseGraph follows. Now take an extended key whose scan code happens to be 27, followed by ENTER, which arrives as 0, 27, 13. The 0 makes the loop read and discard the 27, and the 13 goes on to the next page. That is the result today too, and it holds because the scan code never reaches the Escape comparison.

The last page needs some care. There is no wait between page 10 and the closing word, so an Escape pressed while that page is being typed stays in the queue until the closing word is up. The final wait then accepts either key, and its result is ignored because nothing follows it but the return. Likewise, an Escape pressed while an earlier page is being typed takes effect when that page starts waiting. I do not try to interrupt the typing itself: that belongs to TypeCaption, which other screens probably use as well.

One existing behaviour changes on purpose: an Escape typed before ENTER is no longer ignored. Any key script that relied on that would now end the show early, which still has to be checked. The comment at the top of the file says each page is left with ENTER, so it has to mention Escape too. The public header says the same, and its wording deserves a follow-up.

Tests should pin down Escape on the title page, on a middle page and after the closing word, each time checking that graphics mode is off and the closing line ends are printed. A run with eleven ENTER presses should show the full sequence as before. The sequence 0, 27, 13 should advance one page, which guards the extended-key case.

@@ -1,4 +1,5 @@
-// The bonus slide show: title page, ten typed pages and "KONEC", each left with ENTER.
+// The bonus slide show: title page, ten typed pages and "KONEC", each left with ENTER;
+// ESC at any of these waits ends the show.
 #include "game/bonus/slide_show.h"
 
 #include "game/bonus/slide_show_pages.h"
@@ -20,12 +21,14 @@
 constexpr int kTitlePauseMs = 500;
 constexpr int kClosingPauseMs = 500;
 
-// The ENTER of a page. What is typed before it is read and dropped without echo, so nothing
-// lands on the picture; the scan code of an extended key is dropped with its 0.
-void WaitForEnterSilently() {
+// The key that leaves a page: true for ENTER (go on), false for ESC (end the show). What is
+// typed before it is read and dropped without echo, so nothing lands on the picture; the scan
+// code of an extended key is dropped with its 0, so it never counts as ENTER or ESC.
+bool WaitToGoOn() {
   for (;;) {
     const char key = ReadKeyPress();
-    if (key == kEnterKey) return;
+    if (key == kEnterKey) return true;
+    if (key == kEscapeKey) return false;
     if (key == 0) ReadKeyPress();
   }
 }
@@ -72,8 +75,6 @@
   DrawCaron(447, 418, 15);
   DrawAcute(209, 420, 0);
   DrawAcute(206, 417, 15);
-  WaitForEnterSilently();
-  ClearViewPort();
 }
 
 void ShowPage(int number, const SlidePage& page) {
@@ -98,6 +99,25 @@
   TypeCaption(15, 570, 460, kSmallFont, 4, footer);
 }
 
+// The title page, the ten pages and the closing word; returns at once when a page is left
+// with ESC. The caller goes back to text mode either way.
+void PlaySlideShow() {
+  ShowTitlePage();
+  if (!WaitToGoOn()) return;
+  ClearViewPort();
+  for (int number = 1; number <= kSlidePageCount; ++number) {
+    ShowPage(number, SlidePages[number - 1]);
+    if (number < kSlidePageCount) {
+      if (!WaitToGoOn()) return;
+      ClearViewPort();
+    }
+  }
+  // The last page stays: the closing word is typed over it. Either key leaves it.
+  Pause(kClosingPauseMs);
+  TypeCaption(8, 140, 300, kSansSerifFont, 10, "KONEC"_k);
+  WaitToGoOn();
+}
+
 }  // namespace
 
 void RunBonusSlideShow() {
@@ -106,18 +126,7 @@
   StoreName = "BIVAK.PIC"_k;
   DriverPath = ""_k;
   InitGraphics();
-  ShowTitlePage();
-  for (int number = 1; number <= kSlidePageCount; ++number) {
-    ShowPage(number, SlidePages[number - 1]);
-    if (number < kSlidePageCount) {
-      WaitForEnterSilently();
-      ClearViewPort();
-    }
-  }
-  // The last page stays: the closing word is typed over it.
-  Pause(kClosingPauseMs);
-  TypeCaption(8, 140, 300, kSansSerifFont, 10, "KONEC"_k);
-  WaitForEnterSilently();
+  PlaySlideShow();
   CloseGraph();
   EndLine();
   EndLine();
